Reading a template that does not exist is answered with the same kind of error sentence as a template file that cannot be read, so the page cannot tell "nothing stored under this id" from a real failure. Let a read call pass `missingOk: true` to get null for a missing template, in plain and protected folders. Other failures must stay errors, and calls without the option must behave as today.

Today `cmd_read_template` has two outcomes: the package bytes or an error answer. In a plain folder `bytes_or_error` turns every failed `Result` into `error_answer(package.error())`, and in a protected folder the failure goes through `keys_replaced_or` and becomes an error answer too. A missing file and a file without read permission therefore both reach the page as a "Could not read <path>: ..." sentence. Only the system's error text differs, and a page should not have to parse that.

The information is already there. `Error` carries `os_error`, the errno of a failed file operation, precisely so that a caller can recognise a missing file. I compare it with `ENOENT` instead of testing for the file before the read. A separate existence test would leave a gap in which the file can appear or vanish, and it would need a different path for the zip and for the sealed file. The errno describes the read that actually failed, and a damaged or untrusted sealed package has no `ENOENT` to be mistaken for.

The distinction has to be opt-in, because current callers rightly expect an error for a missing template. `args::optional_boolean` gives nothing when the key is absent or null, so `value_or(false)` keeps those calls as they are. A value such as `"yes"` gets the usual argument error. I read the option straight after `id` and before the id is judged, as the delete command already does with its second argument, so a malformed call is answered alike in both kinds of folder. Null is a safe answer for "missing", since a successful read is always raw bytes, even for an empty file.

Take `{"id": "spring"}` with no such file in a plain folder: it gives the "Could not read" error now and still will. With `{"id": "spring", "missingOk": true}` the present code ignores the extra key and gives the same error, while the new code answers null. If the file exists but cannot be opened for lack of permission, `os_error` is `EACCES` and the error stays, option or not. In the protected folder the sign-in test still comes first, so nobody signed in means `msg::locked` even with the option. The missing case is decided before `keys_replaced_or`, which is harmless because that function only replaces the sentence for files the signed-in keys no longer open.

Tests should cover a missing template in both kinds of folder, with the option true, false and absent, and a non-boolean `missingOk`. They should also pin that an invalid id, a locked folder and a damaged sealed file remain errors when the option is true. The sealed case deserves particular care: the null answer depends on `read_sealed_template` passing on the errno of its failed file read, which the contract of `Error` promises but which still has to be checked there.

@@ -9,6 +9,7 @@
  */
 #include "main/template_commands.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "main/answers.hpp"
@@ -40,9 +41,17 @@
 
 Answer null_or_error(const Result<void>& done) { return done ? Answer::null() : error_answer(done.error()); }
 
+// True only when the system said that the file is not there. A file that may not be read, or one
+// that is damaged, is never taken for a missing template.
+bool no_such_file(const Error& error) { return error.os_error == ENOENT; }
+
 // Takes the result by value so that a large package is moved into the answer instead of copied.
-Answer bytes_or_error(Result<std::vector<std::uint8_t>> package) {
-    if (!package) return error_answer(package.error());
+// With `missing_ok` a missing file is answered null, which no package can be mistaken for.
+Answer bytes_or_error(Result<std::vector<std::uint8_t>> package, bool missing_ok) {
+    if (!package) {
+        if (missing_ok && no_such_file(package.error())) return Answer::null();
+        return error_answer(package.error());
+    }
     return Answer::of_bytes(std::move(*package));
 }
 
@@ -71,17 +80,25 @@
     return answer_ids(vault::list_sealed_templates(folder));
 }
 
+// The optional argument "missingOk" (true or false, false when absent) makes a template that does
+// not exist answer null; without it that is an error like any other failed read.
 Answer cmd_read_template(const Call& call) {
     auto id = args::text(call, "id");
     if (!id) return error_answer(id.error());
+    auto option = args::optional_boolean(call, "missingOk");
+    if (!option) return error_answer(option.error());
+    const bool missing_ok = option->value_or(false);
     if (!templates::is_valid_id(*id)) return error_answer(templates::msg::invalid_template_id);
     const fs::path folder = services().data_folder();
-    if (!vault::vault_exists(folder)) return bytes_or_error(read_plain_template(folder, *id));
+    if (!vault::vault_exists(folder)) return bytes_or_error(read_plain_template(folder, *id), missing_ok);
     auto access = lock_sign_in();
     const vault::SignInState* state = access.person_in(folder);
     if (!state) return error_answer(msg::locked);
     auto package = vault::read_sealed_template(folder, *state, *id);
-    if (!package) return error_answer(keys_replaced_or(access, folder, package.error()));
+    if (!package) {
+        if (missing_ok && no_such_file(package.error())) return Answer::null();
+        return error_answer(keys_replaced_or(access, folder, package.error()));
+    }
     return Answer::of_bytes(std::move(*package));
 }
 
